When INSTALL fails because systemctl fails, it is meant to leave the unit file as it found it, but it falls short. The earlier unit comes back without its own permissions. If the earlier unit cannot be put back, the user is not told. If an existing unit cannot be read, it is replaced anyway and then deleted on failure. A failed INSTALL should bring back the earlier unit's text and permissions, and should say so when it cannot. With no packaged unit present, INSTALL should refuse, with the reason, to replace a unit it cannot read, even where it succeeds today.

The header promises that a failed InstallService leaves the unit folder as it was. The code tries to keep that promise in two places, with two lambdas that do nearly the same work. In the branch for the packaged unit, putBack rewrites the leftover that was removed from path. In the branch that writes its own unit, undo either rewrites earlier or removes the new file. Both then run daemon-reload when systemd is running.

Both lambdas remember only the bytes of the file. Neither records its permissions, and neither sets any after the commit. In the second branch this matters because the install calls setPermissions on the new unit, giving the owner read and write and everybody else read. An administrator who keeps a unit closed to other users therefore loses that setting through an install that failed.

Take an existing unit with mode 0640 and a systemctl whose enable fails. Under the present lines the new text is committed, the mode becomes 0644, enable fails, and undo writes the old text back. QSaveFile probably takes over the mode of the file it replaces, so the result is the old text with mode 0644. With the permissions saved beforehand and set again after the commit, the same run ends with the old text and mode 0640.

The packaged branch has the same gap in a slightly different form. There the leftover has been deleted before enable runs, so putBack creates a file from scratch, and its mode probably follows the umask of the process. With a umask of 077, a leftover that was 0644 would come back readable by its owner alone. Saving the mode covers this case without special treatment.

The second weakness is the file that exists but cannot be opened. The current comment admits it: earlier stays empty and undo removes the file. An empty earlier thus means both "nothing was there" and "something was there that I could not read", and undo treats the two alike. If the replacement succeeds and enable then fails, the administrator's unit is gone. Root can read almost any file, so this is rare in /etc, but CORVALUX_UNIT_DIR allows a run as an ordinary user, and a read error can happen to anybody.

The only honest answer to an unreadable file is to stop before anything is written, because its content cannot be restored later. This makes INSTALL fail in a case where it could succeed today, namely when the file is writable but not readable and systemctl works. I accept that, since the alternative is to destroy a unit that nobody has looked at. The report gives the path and the error string, in the same form as a failed write.

The third weakness is silence. Neither lambda reports a failed open, write or commit, and undo also ignores the result of QFile::remove. If the disk is full when the leftover is rewritten, the report holds only the systemctl error, and the user has no hint that the unit has disappeared. For such a run I want two lines: the systemctl error first, as now, and then one with the path and the reason why the file could not be put back.

A separate text for that second line would need a new catalogue key, and the catalogue lives elsewhere. Msg gives an empty string for a key it does not know, so a new key would print a blank line. The existing errServiceInstallFailed already takes the service name and a detail, and the path with its error string fits there. The line is true as it stands, because the install has failed.

I could patch each lambda separately, but then both would need the same permission handling and the same error checks. A small class, UnitBackup, holds the path, the optional text and the permissions, with take to read them and restore to put them back. Now an empty text_ after a successful take means only that no file was there. A helper, failInstall, does the restore, the reload and the reporting for both branches, and returns false so that the callers can return its result directly.

One detail of Qt needs care. QFile::permissions also reports the User flags, which describe what the current user may do rather than what the mode says. As far as I know, setPermissions merges them into the owner's bits on Unix. For root, a unit with mode 0444 would then probably return as 0644, because root may write to it. So take masks out ReadUser, WriteUser and ExeUser and keeps the owner, group and other flags.

I do not report a failure of the daemon-reload that follows the restore. If the first reload fails, the second will most likely fail for the same reason, and the user would read the same message twice. By that point the unit file has been dealt with, so the reload remains a best effort, as it is now. The order stays restore first, reload second, because systemd has to read the earlier text.

The packaged branch still needs to know whether the file at path is one that INSTALL wrote, since only such a file may be removed. UnitWrittenByInstall keeps that role and its signature, but its returned text is no longer what gets restored, so the comment that says so has to change. Without a leftover, a failing enable must not touch path or run another reload, which is why failInstall is called only when leftover is true. The text is read twice when there is a leftover, which costs nothing noticeable for a file this small.

Tests should start with the permissions: an earlier unit with mode 0640 and a failing enable must end with the same bytes and the same mode, and a leftover beside a packaged unit deserves the same check. With no earlier file, a failing enable must still leave no file. For the refusal, a unit with mode 0200 and no packaged unit, in a run as an ordinary user, should give false, a report line with the path, an unchanged file and no systemctl call. That case has to be skipped for root, who can read the file anyway.

The two-line report can be tested with a fake systemctl that makes the unit folder read-only before it fails, again as an ordinary user. The first line should hold the systemctl output and the second the unit path. When the restore works, the report should still have exactly one line, and the sequence of systemctl calls should be the one the present code makes. Those two checks guard against the shared helper changing the ordinary failure, which scripts may already depend on.

@@ -4,8 +4,9 @@
  * InstallService or UninstallService. These write or remove the unit file, run systemctl as a
  * child process and collect report lines that are printed at the end. When the packaged unit
  * exists, INSTALL only enables it and removes a unit an earlier INSTALL wrote. Otherwise it writes
- * its own unit and puts the earlier state back if systemctl fails. Environment variables replace
- * each system path and the systemctl program.
+ * its own unit, but does not replace an existing one that it cannot read. If systemctl fails, the
+ * earlier unit file is put back with its text and permissions. Environment variables replace each
+ * system path and the systemctl program.
  */
 #include "service_unit.h"
 
@@ -60,6 +61,84 @@
         return false;
     }
     return true;
+}
+
+// What lay at the unit path before an install touched it: a file with its text and permissions,
+// or nothing. A failed install puts that back.
+class UnitBackup {
+public:
+    explicit UnitBackup(const QString& path) : path_(path) {}
+
+    // Reads the file; true as well when there is none. False with the reason when a file is there
+    // but cannot be read, as it could not be put back later.
+    bool take(QString* error)
+    {
+        text_.reset();
+        if (!QFileInfo::exists(path_))
+            return true;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return failed(file, error);
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return failed(file, error);
+        // The User flags tell what the current user may do, not what the file's mode says;
+        // setPermissions would add them to the owner's.
+        permissions_ = file.permissions()
+                       & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        text_ = text;
+        return true;
+    }
+
+    // Writes the earlier file again, or removes the new one when there was none. False with the
+    // reason when that fails.
+    bool restore(QString* error) const
+    {
+        if (!text_) {
+            QFile added(path_);
+            if (added.exists() && !added.remove())
+                return failed(added, error);
+            return true;
+        }
+        QSaveFile back(path_);
+        if (!back.open(QIODevice::WriteOnly) || back.write(*text_) < 0 || !back.commit())
+            return failed(back, error);
+        QFile restored(path_);
+        if (!restored.setPermissions(permissions_))
+            return failed(restored, error);
+        return true;
+    }
+
+private:
+    // Names the path and what went wrong; always false.
+    bool failed(const QFileDevice& file, QString* error) const
+    {
+        *error = path_ + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+
+    QString path_;
+    std::optional<QByteArray> text_; // empty when there was no file
+    QFileDevice::Permissions permissions_;
+};
+
+// Ends an install that failed after it changed the unit file: puts the file back, has a running
+// systemd read it again and reports the cause. A second line tells when the file could not be put
+// back. Always false.
+bool failInstall(const UnitBackup& backup, const QString& cause, bool running, QStringList* report)
+{
+    const QString name = QString::fromLatin1(ServiceName);
+    QString restoreError;
+    const bool restored = backup.restore(&restoreError);
+    if (running) {
+        // Not reported: it would mostly repeat the cause.
+        QString ignored;
+        systemctl({QStringLiteral("daemon-reload")}, &ignored);
+    }
+    report->append(Fmt("errServiceInstallFailed", name, cause));
+    if (!restored)
+        report->append(Fmt("errServiceInstallFailed", name, restoreError));
+    return false;
 }
 
 // The switches run before the program's start-up: the language comes from an existing
@@ -98,8 +177,7 @@
     if (program.startsWith(u'"'))
         program = program.mid(1, program.size() - 2);
     // Only a file identical byte for byte to the unit this code would write for that program
-    // counts as written by INSTALL; an edited one is left alone. Its text is returned so it can be
-    // put back.
+    // counts as written by INSTALL; an edited one is left alone.
     if (ServiceUnitText(program).toUtf8() != text)
         return std::nullopt;
     return text;
@@ -178,18 +256,12 @@
     // of the administrator's own stays untouched.
     const QString packaged = PackagedUnitPath();
     if (QFileInfo::exists(packaged)) {
-        const std::optional<QByteArray> leftover = UnitWrittenByInstall(path);
-        auto putBack = [&] {
-            if (!leftover)
-                return;
-            QSaveFile back(path);
-            if (back.open(QIODevice::WriteOnly) && back.write(*leftover) >= 0)
-                back.commit();
-            if (running) {
-                QString ignored;
-                systemctl({QStringLiteral("daemon-reload")}, &ignored);
-            }
-        };
+        const bool leftover = UnitWrittenByInstall(path).has_value();
+        UnitBackup backup(path);
+        if (leftover && !backup.take(&error)) {
+            report->append(Fmt("errServiceInstallFailed", name, error));
+            return false;
+        }
         // The leftover is removed before enable, so systemd reloads and enables the packaged unit.
         // A failed removal stops the install with nothing changed.
         if (leftover && !QFile::remove(path)) {
@@ -198,9 +270,9 @@
         }
         if ((leftover && running && !systemctl({QStringLiteral("daemon-reload")}, &error))
             || !systemctl({QStringLiteral("enable"), unitFileName()}, &error)) {
-            // putBack restores the leftover and reloads systemd again; with no leftover there is
-            // nothing to restore.
-            putBack();
+            // With no leftover, the unit file was not touched and there is nothing to put back.
+            if (leftover)
+                return failInstall(backup, error, running, report);
             report->append(Fmt("errServiceInstallFailed", name, error));
             return false;
         }
@@ -211,27 +283,13 @@
         return true;
     }
 
-    // A failure puts back what was there: the earlier unit, or nothing.
-    std::optional<QByteArray> earlier;
-    // If the existing file cannot be read, earlier stays empty and undo removes the file.
-    if (QFileInfo::exists(path)) {
-        QFile old(path);
-        if (old.open(QIODevice::ReadOnly))
-            earlier = old.readAll();
-    }
-    auto undo = [&] {
-        if (earlier) {
-            QSaveFile back(path);
-            if (back.open(QIODevice::WriteOnly) && back.write(*earlier) >= 0)
-                back.commit();
-        } else {
-            QFile::remove(path);
-        }
-        if (running) {
-            QString ignored;
-            systemctl({QStringLiteral("daemon-reload")}, &ignored);
-        }
-    };
+    // A failure puts back what was there: the earlier unit, or nothing. A file that cannot be read
+    // could not be put back, so it is not replaced either.
+    UnitBackup backup(path);
+    if (!backup.take(&error)) {
+        report->append(Fmt("errServiceInstallFailed", name, error));
+        return false;
+    }
 
     // QSaveFile writes to a temporary file and replaces the unit only on commit, so a failed write
     // leaves the earlier unit as it was.
@@ -241,16 +299,15 @@
         report->append(Fmt("errServiceInstallFailed", name, path + QStringLiteral(": ") + file.errorString()));
         return false;
     }
-    // Unit files are read by systemd as root; the rest of the computer may read them too.
+    // Unit files are read by systemd as root; the rest of the computer may read them too. An
+    // earlier unit may have had other permissions; backup keeps those.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther);
     // The reload runs only when systemd runs, so the new text is read before enable; enabling
     // alone still works without a running systemd.
     if ((running && !systemctl({QStringLiteral("daemon-reload")}, &error))
         || !systemctl({QStringLiteral("enable"), unitFileName()}, &error)) {
-        undo();
-        report->append(Fmt("errServiceInstallFailed", name, error));
-        return false;
+        return failInstall(backup, error, running, report);
     }
     report->append(Fmt("msgServiceInstalled", name, path));
     // A missing service account is only reported, together with the adduser command that makes it;
